Two helpers in the rebar report tests quietly lose what a test writes. An expected weight given for a diameter outside the report's ten columns disappears from the expected row, and bar components beyond what an item can hold are cut off. A slip in a test can therefore pass unnoticed. Both cases should fail the running test with a message that says what was lost, while correct rows stay as they are.

Columns builds the ten diameter cells of an expected row by walking the even diameters from 6 to 24 and looking each one up in the map it is given. It never asks whether every map entry was used, so a weight under any other key is ignored. NewItem has the same flaw on the input side: its loop stops at REBAR_ITEM_COMPONENTS, so surplus entries in the components vector are never copied. The comments in both places state this behaviour, but nothing reports it when it happens.

The loss matters most in Columns, because its result is the expectation. Suppose a test passes {{16, 22.10}, {26, 5.00}}. Today the helper gives five empty tabs, the cell 22.10 and four more empty tabs, and the 26 mm weight is gone. The report leaves that diameter out as well, so the comparison succeeds although the test claims a weight that is never printed. With the change the lines are the same, but the test also fails with a message naming 26 mm and 5.00 kg. A mistyped key such as 13 is caught in the same way. A map holding only 8 and 12 is used up completely and reports nothing, and an empty map still gives ten bare tabs.

To find the unused entries, I let Columns take the map by value and erase each weight once its cell is written. Whatever remains after the loop has no column. I could instead ask RebarDiameterColumn about each key, but that function belongs to the program under test, and an expectation helper should not lean on the code it is meant to check. Taking what is left over also ties the check to the loop that writes the cells, so the two cannot drift apart if the range changes. The copy is of a handful of entries and costs nothing that matters here.

In NewItem I compare the number of components with REBAR_ITEM_COMPONENTS before the copying loop. A row with one component too many still gives an item filled to its limit, but the test now fails and names the bar's diameter. Shorter rows are padded with -1 as before, so {3.0, 0.16, 0.16} yields the same item. The item then never silently differs from the row that describes it.

Both checks are non-fatal. These helpers return values, which rules out the ASSERT macros, and a non-fatal failure lets the line comparison run and give its own detail. The existing rows should all pass, since the weights they expect probably lie in the 8, 12 and 16 mm columns and the longest shape is probably a stirrup of five components; that still has to be checked against the callers. I add no test that provokes the failures on purpose, because that needs the separate gtest-spi header for two very small checks.

@@ -47,8 +47,11 @@
   item->position = 0;
   item->diameter = fields.diameter;
   item->count = fields.count;
+  // Components beyond REBAR_ITEM_COMPONENTS have no place in the item. They are a slip in the test,
+  // which would otherwise run on a bar other than the one it writes down.
+  EXPECT_LE(fields.components.size(), size_t(REBAR_ITEM_COMPONENTS))
+      << "a bar of " << fields.diameter << " mm is given more components than an item holds";
   // Pads with -1 rather than 0: {3.0, 0.16, 0.16} becomes 3.0, 0.16, 0.16, -1 and so on.
-  // Components beyond REBAR_ITEM_COMPONENTS are dropped.
   for (int32_t i = 0; i < REBAR_ITEM_COMPONENTS; ++i)
     item->components[i] = i < static_cast<int32_t>(fields.components.size()) ? fields.components[size_t(i)] : -1;
   return item;
@@ -299,18 +302,24 @@
     wd_ = Weight(12, 2, 5.000001);
     we_ = Weight(16, 4, 3.5);
   }
-  // The ten diameter columns of a row: the weights given, an empty tab for the others.
-  static ReportLines Columns(const std::map<int32_t, double>& weights) {
-    ReportLines lines;
-    // Walks the same even diameters as the report's columns; a weight given for another diameter
-    // would be left out silently. An empty map gives ten bare tabs.
+  // The ten diameter columns of a row: the weights given, an empty tab for the others. The map is
+  // taken by value because the weights are crossed off as they are written.
+  static ReportLines Columns(std::map<int32_t, double> weights) {
+    ReportLines lines;
+    // Walks the same even diameters as the report's columns. An empty map gives ten bare tabs.
     for (int32_t d = 6; d <= 24; d += 2) {
       const auto found = weights.find(d);
-      if (found != weights.end())
+      if (found != weights.end()) {
         lines.Cells({Fixed(found->second, 2)});
-      else
+        weights.erase(found);
+      } else {
         lines.Command("ORV_CMD_GOTO_NEXT_TAB");
+      }
     }
+    // A weight still here belongs to no column. Left out silently, it would let a test pass that
+    // expects something the report never prints.
+    for (const auto& [diameter, weight] : weights)
+      ADD_FAILURE() << "no column for the expected " << Fixed(weight, 2) << " kg of " << diameter << " mm bars";
     return lines;
   }
   // The heading of the weight table. With items it has three more columns, count, position and
